The recent-maps fuzzer makes one update per input, against a registry where the value is present and the calls an update makes are never refused. The program reuses one update object, so the list an update writes is normally the next one's input, and none of that is exercised. Inputs should drive several updates in a row, with drawn and player-chosen maps, a value rewritten or deleted by another program in between, and refused opens and writes. After each update, check the result, the stored value, the reported last pick and that no key stays open.

Today one input means one stored value and one call to `modifyReg`. The harness takes a type and some bytes, puts them in `OneValueRegistry`, runs the update, and requires a multi-string equal to `expectedList`. That checks the reading of a foreign value well, but it stops exactly where the program's normal life begins: a `RecentMapsUpdate` owns its registry object for every update, and the usual old value is the list that the previous update wrote.

The fake registry is also too friendly. `RegOpenKeyExA` always sets the handle and gives `kSuccess`, `RegSetValueExA` always stores, and `RegQueryValueExA` always has a value to answer with, because `type` and `bytes` are plain members with no state for "missing". So the failure promises of the update class are never tested here: `modifyReg` and `writeFirst` answer true only when the write succeeded, and `lastPick` names the head of the latest successful write and is empty before the first.

The shape I want is a run of updates on one `RecentMapsUpdate` and one registry. Before each update the harness may let another program rewrite or delete the value, then it chooses a map, a way to put it at the head, and what the registry refuses. It copies the stored value first and works out the outcome from that copy. The existing model, `oldText` followed by `expectedList`, already says what one update makes of one value, so a run needs no second model; I only apply the same one again to each new value.

I make the stored value an optional `StoredValue` with a type and bytes. A missing value then has a natural form, a query for it answers `kFileNotFound`, and the before and after states compare as a whole. The alternative is a separate "present" flag beside the two old members, but then every comparison has to remember three fields, and a failed update that changes only the type could slip through. `oldText` gives no text for a missing value, so the pick stands alone, which matches the registry class's promise to return the default when a value is missing.

For refusals I use three kinds besides none. `Open` refuses any open, `OpenForWriting` refuses any access other than `kKeyRead`, and `Write` lets keys open but refuses the set call. In the fake, `RegSetValueExA` refuses under all three, since a key that cannot be opened for writing cannot be written either. This lets the expectation stay simple: under any refusal the update answers false, the value is what it was, and the last pick does not move. I do not need to know how many opens an update makes or with which rights it reads.

I considered refusing a single chosen call, for example the second open of an update. That finds the same faults but ties the expected result to the order and number of registry calls, which is an implementation detail. A refusal that holds for the whole update depends only on the documented results.

Counting open keys is cheap and belongs in the same place. The registry class promises that every member closes the keys it opens before it returns, and the early returns on a refused or missing value are where such a promise usually breaks. `RegOpenKeyExA` raises the count only when it succeeds, `RegCloseKey` lowers it, and the count must be 0 after each update. A close without a matching open leaves it below 0 and fails as well.

The map comes from a small fixed list rather than from fuzzed bytes. A pick that is empty or contains a NUL is not a path the game could use, and it would make the written list ambiguous when the next update reads it. Three distinct paths are enough to tell a stale `lastPick` from a fresh one, and one of them has a character that takes two bytes in UTF-8, so the head also goes through the code page conversion. The same path may come up twice in a run; the rule keeps old entries as they are, so a duplicate is expected to stay.

A drawn pick uses a collection with one map, so the fixed draw of 0.5 can only select position 1. A chosen pick goes through `writeFirst`, which is documented to keep four old entries just as a draw does. Both ways share one expectation, so the harness needs no branch in the check itself.

As an example, take type `kTypeMultiSz` with the bytes a, NUL, b, NUL, NUL. The present harness runs one update, expects the list pick.scm, a, b, and ends. In the new harness the first update gives the same list. If the second update puts other.scx at the head through `writeFirst`, the expected list is other.scx, pick.scm, a, b, worked out from the bytes the first update really wrote.

Suppose a third update follows with `Write` refused. The fake leaves the value alone and answers `kAccessDenied`, so the update must answer false, the four-entry list must still be stored, and `lastPick` must still be other.scx. The present fake has no way to refuse that call, so a fault such as recording the pick before the write succeeds cannot show.

The input layout needs care, because a saved corpus probably exists. The type still comes first and in the same way. The value's bytes can no longer be all that remains, so I read them with `ConsumeRandomLengthString`, which ends at a backslash followed by anything but a second backslash. An old input without a backslash therefore gives the same type and bytes, leaves nothing over, and makes one plain update, because each choice falls to its first entry when the data has run out. An old input that holds a path like C:\maps now gives the value C: and spends the rest on further updates. It is still a valid input, but it no longer covers the same value.

A run continues while data remains, with a cap of 8 updates. A pick written first is at the end of the list of five after four more successful writes and gone after a fifth, so 8 leaves room for a refusal or two on the way. The cap also keeps a long input from turning into a very slow one.

These checks rest on what the headers promise; the update's own source probably agrees, but building the fuzzer and replaying any saved inputs still has to confirm it. The things to pin down are the ones above: a written list survives being read back, a refusal leaves the value untouched, a deleted value gives the pick alone, and the last pick follows successful writes.

@@ -1,6 +1,8 @@
 // Any "Recent Maps" value the game or another program may leave, of any type and any bytes,
-// through the update's own read, split and rebuild; the written list is checked against the
-// update's rule, worked out here from the stored type and bytes alone.
+// through the update's own read, split and rebuild, several updates in a row: each meets the list
+// the one before it wrote, or what another program made of it, and the registry may refuse it.
+// What an update leaves is checked against the update's rule, worked out here from the value
+// stored before it and from what was refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,7 +26,32 @@
 
 using namespace qrvl;
 
-constexpr char kPick[] = "C:\\maps\\pick.scm";
+// The maps an update puts at the head; the last has a character of two bytes in UTF-8.
+constexpr const char* kPicks[] = {"C:\\maps\\pick.scm", "C:\\maps\\other.scx",
+                                  "C:\\maps\\caf\xC3\xA9.scm"};
+
+// The updates one input makes at most: enough for a pick to move through the list of five and
+// fall out at its end.
+constexpr int kMostUpdates = 8;
+
+// What another program does to the value just before an update.
+enum class Interference { None, Rewrite, Delete };
+constexpr Interference kInterferences[] = {Interference::None, Interference::None,
+                                           Interference::Rewrite, Interference::Delete};
+
+// What the registry refuses while an update runs. None comes first here and above: the first
+// entry is what an input with no bytes left gives.
+enum class Refusal { None, Open, OpenForWriting, Write };
+constexpr Refusal kRefusals[] = {Refusal::None, Refusal::None,           Refusal::None,
+                                 Refusal::Open, Refusal::OpenForWriting, Refusal::Write};
+
+// A value as the store holds it.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
 
 // Expanding "%QRVL_FUZZ_LONG%" needs more room than the text it is in, which the update's
 // expansion meets only in a second round.
@@ -32,32 +59,46 @@
 const std::string kLongValue(300, 'L');
 
 // The game's one value, behind the registry calls the update makes, answering as Windows does:
-// a buffer too small gives kMoreData and the size needed. Every key opens; a value is only
-// ever the last one written. UTF-8 is its code page, as the portable store's.
+// a buffer too small gives kMoreData and the size needed, a missing value kFileNotFound. Every
+// key opens and every write is stored unless `refusal` says otherwise. UTF-8 is its code page,
+// as the portable store's.
 class OneValueRegistry final : public reg::RegistryApi {
   public:
-    std::uint32_t type = 0;
-    std::string bytes;
+    std::optional<StoredValue> value;
+    Refusal refusal = Refusal::None;
+    // Keys opened and not yet closed.
+    int openKeys = 0;
 
     const TextCodec& codec() const override { return utf8Codec(); }
-    std::int32_t RegOpenKeyExA(reg::Handle, const char*, std::uint32_t, std::uint32_t,
+    std::int32_t RegOpenKeyExA(reg::Handle, const char*, std::uint32_t, std::uint32_t samDesired,
                                reg::Handle* result) override {
+        if (refusal == Refusal::Open ||
+            (refusal == Refusal::OpenForWriting && samDesired != reg::kKeyRead)) {
+            return reg::kAccessDenied;
+        }
+        ++openKeys;
         *result = 1;
         return reg::kSuccess;
     }
-    std::int32_t RegCloseKey(reg::Handle) override { return reg::kSuccess; }
+    std::int32_t RegCloseKey(reg::Handle) override {
+        --openKeys;
+        return reg::kSuccess;
+    }
     std::int32_t RegQueryValueExA(reg::Handle, const char*, std::uint32_t*, std::uint32_t* type_,
                                   std::uint8_t* data, std::uint32_t* cbData) override {
-        const auto size = static_cast<std::uint32_t>(bytes.size());
+        if (!value) {
+            return reg::kFileNotFound;
+        }
+        const auto size = static_cast<std::uint32_t>(value->bytes.size());
         if (type_ != nullptr) {
-            *type_ = type;
+            *type_ = value->type;
         }
         std::int32_t rc = reg::kSuccess;
         if (data != nullptr) {
             if (*cbData < size) {
                 rc = reg::kMoreData;
             } else {
-                std::memcpy(data, bytes.data(), size);
+                std::memcpy(data, value->bytes.data(), size);
             }
         }
         if (cbData != nullptr) {
@@ -67,8 +108,11 @@
     }
     std::int32_t RegSetValueExA(reg::Handle, const char*, std::uint32_t, std::uint32_t type_,
                                 const std::uint8_t* data, std::uint32_t cbData) override {
-        type = type_;
-        bytes.assign(reinterpret_cast<const char*>(data), cbData);
+        // A key that does not open for writing cannot be written either.
+        if (refusal != Refusal::None) {
+            return reg::kAccessDenied;
+        }
+        value = StoredValue{type_, std::string(reinterpret_cast<const char*>(data), cbData)};
         return reg::kSuccess;
     }
     std::int32_t RegCreateKeyExA(reg::Handle, const char*, std::uint32_t, const char*,
@@ -158,11 +202,15 @@
     return out;
 }
 
-// The old list's text as the update reads a value of this type and these bytes; nullopt when
-// the value gives no text, so that the pick stands alone.
-std::optional<std::string> oldText(reg::RegistryApi& store, std::uint32_t type,
-                                   const std::string& bytes) {
-    switch (type) {
+// The old list's text as the update reads the stored value; nullopt when there is no value or
+// it gives no text, so that the pick stands alone.
+std::optional<std::string> oldText(reg::RegistryApi& store,
+                                   const std::optional<StoredValue>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string& bytes = value->bytes;
+    switch (value->type) {
         case reg::kTypeSz:
             if (bytes.empty()) {
                 return std::nullopt;
@@ -199,8 +247,8 @@
 
 // The pick, then the first four NUL-separated pieces of the old text (an empty piece counts as
 // one), each closed by a NUL, then the NUL that closes the list.
-std::string expectedList(const std::optional<std::string>& old) {
-    std::string list = std::string(kPick) + '\0';
+std::string expectedList(const std::string& pick, const std::optional<std::string>& old) {
+    std::string list = pick + '\0';
     if (old && !old->empty()) {
         std::size_t start = 0;
         for (int piece = 0; piece < 4 && start <= old->size(); ++piece) {
@@ -213,25 +261,68 @@
     return list + '\0';
 }
 
+StoredValue consumeValue(FuzzedDataProvider& provider) {
+    StoredValue value;
+    // Mostly the types the update reads, now and then any number at all.
+    value.type = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<std::uint32_t>(0, 11)
+                                        : provider.ConsumeIntegral<std::uint32_t>();
+    value.bytes = provider.ConsumeRandomLengthString();
+    return value;
+}
+
+// One update and all it must leave behind. `head` is the pick of the latest successful write,
+// empty before the first.
+void checkUpdate(FuzzedDataProvider& provider, OneValueRegistry& registry,
+                 RecentMapsUpdate& update, std::wstring& head) {
+    switch (provider.PickValueInArray(kInterferences)) {
+        case Interference::None:
+            break;
+        case Interference::Rewrite:
+            registry.value = consumeValue(provider);
+            break;
+        case Interference::Delete:
+            registry.value.reset();
+            break;
+    }
+    const std::string pick = provider.PickValueInArray(kPicks);
+    const std::wstring map = utf8Codec().decode(pick);
+    const bool chosenByPlayer = provider.ConsumeBool();
+    registry.refusal = provider.PickValueInArray(kRefusals);
+    const std::optional<StoredValue> before = registry.value;
+
+    bool wrote = false;
+    if (chosenByPlayer) {
+        wrote = update.writeFirst(map);
+    } else {
+        MapCollection maps;
+        maps.Add(map);
+        wrote = update.modifyReg(maps);
+    }
+
+    require(registry.openKeys == 0);
+    require(wrote == (registry.refusal == Refusal::None));
+    if (wrote) {
+        head = map;
+        const std::string list = expectedList(pick, oldText(registry, before));
+        require(registry.value == StoredValue{reg::kTypeMultiSz, list});
+    } else {
+        require(registry.value == before);
+    }
+    require(update.lastPick() == head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    // Mostly the types the update reads, now and then any number at all.
-    const std::uint32_t type = provider.ConsumeBool()
-                                   ? provider.ConsumeIntegralInRange<std::uint32_t>(0, 11)
-                                   : provider.ConsumeIntegral<std::uint32_t>();
-    const std::string bytes = provider.ConsumeRemainingBytesAsString();
-
     auto registry = std::make_shared<OneValueRegistry>();
-    registry->type = type;
-    registry->bytes = bytes;
+    registry->value = consumeValue(provider);
     RecentMapsUpdate update(registry, std::make_shared<FixedRandom>());
-    MapCollection maps;
-    maps.Add(utf8Codec().decode(kPick));
-    require(update.modifyReg(maps));
-
-    require(registry->type == reg::kTypeMultiSz);
-    require(registry->bytes == expectedList(oldText(*registry, type, bytes)));
+    std::wstring head;
+    int updates = 0;
+    do {
+        checkUpdate(provider, *registry, update, head);
+        ++updates;
+    } while (updates < kMostUpdates && provider.remaining_bytes() > 0);
     return 0;
 }
